The file that writes the widget-tree code walks a list of widgets with their children in two separate recursive functions. One serves the registrations, the other the callback bodies, and both visit in the same order. The second also carries a `siblings` flag, only so that a container's own widget can be handled without the widgets after it. A change to the visiting order therefore has to be made twice.

Please have the order for widgets stated once and used for both purposes, without the flag. The generated source, its line ranges and the reported callback names must stay as they are.

`ForWidgets` and `BodiesOfWidgets` are the same traversal: handle the widget, recurse into `Children`, go on to `Next`. They differ in what they do at each widget and in what they carry. `ForWidgets` carries a `FILE *` and calls a writer through a function pointer. `BodiesOfWidgets` carries a `BodyRun` and has its work, the loop over `Callbacks` that skips `ExternCb` entries, written straight into the traversal. The duplicate probably exists because the writer's signature is fixed to `FILE *`, which leaves no way to hand over the run with its set of written names and its list of unchanged callbacks.

The second weakness is the `siblings` parameter. A container's own widget has to be handled with its children but without whatever follows it in `Next`. `BodiesOfContainers` gets this by passing `false`, which turns the loop step into `nullptr` after the first round. `ForContainers` needs the same thing and spells it out by hand: it calls `write` on `ct->Self` and then `ForWidgets` on its children. So the file has two ways of saying "this one widget and what is below it", and a bare `false` at a call tells the reader little.

I make `ForWidgets` a template over the type of its first argument, with the writer declared as `void (*write)(To, WidRec *)`. Beside it I put `ForWidget`, which handles one widget and its children and never looks at `Next`. `ForContainers` uses it for `ct->Self`, and so does `BodiesOfContainers`. What remains of `BodiesOfWidgets` is the work at one widget, which becomes `BodiesOf(BodyRun *run, WidRec *w)`, a writer like the others. The descent and the step to the next widget are then stated in one place.

The run goes through as a pointer because `To` is deduced twice, from the first argument and from the writer's parameter, and both must agree. With `&run` and a writer that takes `BodyRun *`, both give `BodyRun *`. With a reference in the writer, the argument would give `BodyRun` and the writer `BodyRun &`, and the call would not compile. Calls that pass a `FILE *` and a writer taking `FILE *` deduce `FILE *` and keep their present form. The pointer is safe: `run` is a local of `GenCallbackBodies` and lives until its `unchanged` list is returned.

I considered a `std::function` writer, but plain functions are all that is needed here and the existing function-pointer style already fits. I also considered folding `ForContainers` and `BodiesOfContainers` into one. They visit in different orders: the first takes the own widget, the widget list and then `Subs`, the second takes `Subs` first. The order decides where each body lands in the generated source, so it must not move. One function for both would need an order flag, which is the kind of parameter I want to get rid of. They stay separate and share only the widget level.

Take a widget list A, C where A has a child B, each with one callback that is not external. Today `BodiesOfWidgets` reaches A, then B through `Children`, then C through `Next`. With `ForWidgets` and `BodiesOf` the sequence is again A, B, C, so the three bodies come out in the same order. If B's callback has `ExternCb` set, both forms pass over it and still go on to C.

Now take a container whose own widget S has a child T, and suppose S's `Next` is set to U. Today the `false` argument ends the loop after S and T, and U is not reached from there. `ForWidget` handles S, then passes `S->Children` to `ForWidgets`, which handles T, and U is again left alone. A null own widget is still caught by the `if (ct->Self)` test in both container functions, which matters because `ForWidget` reads the widget without checking it. An empty menu needs no extra test, since `ForWidgets` does nothing for a null list.

Nothing changes for callers: `GenCallbackBodies` keeps its signature and its result, and the program source driver goes on receiving the names of callbacks written unchanged. The existing tests of the registrations and of the callback bodies should pass untouched. If I were to sharpen one, it would be a dialog with a sub-container, an own widget with a child and a widget list, with a callback on each, checking that the bodies appear in that order. The registrations for the same dialog should put the sub-container last, which pins down that the two container orders remain distinct.

@@ -67,21 +67,27 @@
               IsSet(ev->Data) ? ev->Data : "NULL");
 }
 
-/* Each widget, then its children, then the next widget. */
-void ForWidgets(FILE *file, WidRec *w, void (*write)(FILE *, WidRec *)) {
+/* Each widget, then its children, then the next widget. The writer gets
+   `to` with each one: the file, or the run that holds it. */
+template <class To>
+void ForWidgets(To to, WidRec *w, void (*write)(To, WidRec *)) {
   for (; w; w = w->Next) {
-    write(file, w);
-    ForWidgets(file, w->Children, write);
-  }
+    write(to, w);
+    ForWidgets(to, w->Children, write);
+  }
+}
+
+/* The one widget, then its children; not the widgets after it. */
+template <class To>
+void ForWidget(To to, WidRec *w, void (*write)(To, WidRec *)) {
+  write(to, w);
+  ForWidgets(to, w->Children, write);
 }
 
 /* Own widget, widget list, sub-containers, then the next container. */
 void ForContainers(FILE *file, CtRec *ct, void (*write)(FILE *, WidRec *)) {
   for (; ct; ct = ct->Next) {
-    if (ct->Self) {
-      write(file, ct->Self);
-      ForWidgets(file, ct->Self->Children, write);
-    }
+    if (ct->Self) ForWidget(file, ct->Self, write);
     ForWidgets(file, ct->Widgets, write);
     ForContainers(file, ct->Subs, write);
   }
@@ -160,21 +166,18 @@
   cb->Lines[CB_CODE_LINES] = LineRange{first, last};
 }
 
-void BodiesOfWidgets(BodyRun &run, WidRec *w, bool siblings = true) {
-  for (; w; w = siblings ? w->Next : nullptr) {
-    for (CbRec *cb = w->Callbacks; cb; cb = cb->Next)
-      if (!cb->ExternCb) CallbackBody(run, w, cb);
-    BodiesOfWidgets(run, w->Children);
-  }
+void BodiesOf(BodyRun *run, WidRec *w) {
+  for (CbRec *cb = w->Callbacks; cb; cb = cb->Next)
+    if (!cb->ExternCb) CallbackBody(*run, w, cb);
 }
 
 /* Sub-containers first, then the own widget, the widget list and the next
    container. */
-void BodiesOfContainers(BodyRun &run, CtRec *ct) {
+void BodiesOfContainers(BodyRun *run, CtRec *ct) {
   for (; ct; ct = ct->Next) {
     BodiesOfContainers(run, ct->Subs);
-    if (ct->Self) BodiesOfWidgets(run, ct->Self, false);
-    BodiesOfWidgets(run, ct->Widgets);
+    if (ct->Self) ForWidget(run, ct->Self, BodiesOf);
+    ForWidgets(run, ct->Widgets, BodiesOf);
   }
 }
 
@@ -272,9 +275,9 @@
   BodyRun run{file, prj, {}, {}};
   for (DlgRec *dlg = prj->Dialogs; dlg; dlg = dlg->Next) {
     if (dlg->Linked) continue;
-    BodiesOfContainers(run, dlg->Containers);
-    if (dlg->MenuBar) BodiesOfWidgets(run, dlg->MenuBar->Items);
-    if (dlg->Popup) BodiesOfWidgets(run, dlg->Popup->Items);
+    BodiesOfContainers(&run, dlg->Containers);
+    if (dlg->MenuBar) ForWidgets(&run, dlg->MenuBar->Items, BodiesOf);
+    if (dlg->Popup) ForWidgets(&run, dlg->Popup->Items, BodiesOf);
   }
   return run.unchanged;
 }
